The comparison of a tinted, stretched picture with SDL's own drawing does not compare the two. The extra sprites meant to occupy every cached copy repeat their tints after the tenth, so the cache never fills, and the picture called "drawn by SDL" still comes from its copy. A wrong-looking copy would go unnoticed there.

Make the test really fill the cache, and fail if it does not. Check the picture again once the crowd is gone, hold the colour tween to the copies it should keep, and cover directly what happens when a frame uses up all copies.

The first `TintedDraw` test captures a tinted picture from its cached copy, then wants a second capture where SDL stretches and tints the picture itself. To get there it adds `Texture::MaxCopies` other sprites of the same picture, drawn earlier through `sortingOrder = -1`, so that no copy is left for the sprite under test. The idea is sound, because `Texture::Copy` returns nullptr when the copies in use in the current frame leave no room, and the caller then draws the picture itself.

The tints defeat it. Each other sprite gets a red of `0.1f * (i + 1)` with the remaining channels at 1. `Color::ToByte` clamps to 0..1, so `i = 9` gives a red byte of 255, and so does `i = 20` or `i = 31`. Only ten different tints come out of 32 sprites. A copy is keyed by its tint, its source part and its size, and these sprites share the last two, so they ask for ten copies at most.

With the copy from the first capture that makes eleven, well below `MaxCopies`. The sprite's own copy was drawn one frame earlier, so it is still kept, and the capture named `direct` is almost certainly drawn from it. The values `a` and `b`, labelled "drawn by SDL" and "from the copy", then come from the same pixels, and the comparison passes whatever the copy looks like.

The direct fix is to give every other sprite its own tint. `DistinctTint` spreads the red channel over `(i + 1) / (MaxCopies + 1)`. For `i = 9` the red is 10/33, which is byte 77; for `i = 20` it is 21/33, byte 162; for `i = 31` it is 32/33, byte 247. Neighbouring values are almost eight byte steps apart, so rounding cannot merge two of them. Dividing by `MaxCopies + 1` also keeps the last tint from being white, since an untinted opaque picture may well be drawn by another path. Green is 1 in all of these tints and 0.8 in the sprite's own colour, so none of them can share its copy.

I could instead vary the size of the other sprites, or call `Texture::Copy` from the test to occupy the cache. Different sizes bring the pixel bound into play for no benefit. Calling the cache by hand needs the frame number the pipeline is using, which the test would have to guess. Distinct tints keep the test going through ordinary drawing.

The wrong assumption stayed silent because nothing checks that the cache is full. I therefore assert that `CopyCount()` equals `MaxCopies` right after the direct capture. The old tints would stop there at about eleven copies. The other sprites are drawn before the one under test, so a full cache at that point means they hold the copies and the sprite had to go without.

The position of the other sprites matters too. The camera shows 360 pixels at 64 pixels per unit, so the left border of the view is at about x = -2.81. A sprite one unit wide centred at x = -3 hangs over that border, and the painter cuts such quads to what shows, which may affect whether a copy is used. Centred at x = -2 it lies wholly on the screen and still well away from the picture being compared.

Once the two captures really take different paths, edge rounding can matter. With the sprite centred at y = -0.2 its top edge falls at 300.8 pixels from the top of the screen, where truncating gives row 300 and rounding gives 301. I have not confirmed how each path converts its coordinates, but the comparison is about colours and should not depend on that. At y = -0.3 the edge falls at 307.2, where both give 307, and the left edge is already at 167.2. The points sampled at y = -0.2 remain inside the picture.

After the other sprites are destroyed, the existing bare `Capture()` discards its image. I keep that image and compare it with the first one at a red and a green point. The same key always gives the same pixels, so exact equality is the right expectation. This also covers the return from a full cache to a drawn copy, which the test can now actually reach.

The tween that follows only asks that the count stay within `MaxCopies`. Eight frames starting from about eleven copies could hardly break that, even if nothing were ever released. The cache's contract is tighter: a new copy first releases those not drawn in this frame or the one before. The first tween frame therefore drops the leftovers of the crowd, and each of the eight frames ends with exactly two copies, its own and the previous one. Expecting 2 implies the old bound and now starts from a full cache.

The scene test relies on a cache rule that deserves a test without any rendering in between. I make one copy in frame 1, then `MaxCopies` others in frame 2. The first copy has to survive until the last of the others needs its place, so the count goes from 2 up to 32 and stays there. After that, asking for the first copy in frame 2 must give nullptr with all the others still present, and asking in frame 3 must succeed.

For that last step I expect the copy to exist and the count to stay within `MaxCopies`, but I do not say which older copy is given up. All the others were last used in the same frame, so the order among them is a tie the test should not fix. The keys use `Painter::PackedRgba`, the packing meant for a tint in `Texture::CopyKey`, so the cache test checks the same distinct bytes the scene test depends on.

@@ -38,6 +38,12 @@
 // A channel as SDL modulates it: byte times byte over 255, truncated.
 int Modulated(int channel, float tint) { return channel * Color::ToByte(tint) / 255; }
 
+// Tints for i from 0 up to Texture::MaxCopies - 1, no two the same in bytes and none of
+// them white: sprites of one picture drawn in them need a copy each.
+Color DistinctTint(int i) {
+    return Color(static_cast<float>(i + 1) / static_cast<float>(Texture::MaxCopies + 1), 1, 1, 1);
+}
+
 TEST(TexturePixelFacts, PlainAndOpaqueAreFoundFromThePixels) {
     struct Case {
         const char* name;
@@ -62,26 +68,30 @@
 class TintedDraw : public HeadlessFixture {};
 
 TEST_F(TintedDraw, ATintedStretchedPictureLooksTheSameFromItsCopyAsSdlDrawsIt) {
-    auto* sprite = AddSprite("Tinted", {0.3f, -0.2f, 0}, White);
+    // Its edges fall a fifth of a pixel past a pixel border, where rounding and truncating
+    // agree: the comparison below is of colours, not of how an edge is rounded.
+    auto* sprite = AddSprite("Tinted", {0.3f, -0.3f, 0}, White);
     sprite->sprite = Sprite::Create(TwoColourTexture(100));  // 100 pixels shown at 64
     sprite->color = Color(0.5f, 0.8f, 1.0f, 1.0f);
     Texture* texture = sprite->sprite->GetTexture().get();
     auto fromCopy = Capture();
     ASSERT_TRUE(fromCopy && fromCopy->Loaded());
     EXPECT_EQ(texture->CopyCount(), 1u);
-    // SDL's own tinted stretch, for comparison: a second sprite of the same picture takes
-    // the copy's place when every copy is in use, so fill them with other colours first.
+    // SDL's own tinted stretch, for comparison: while every copy is in use in the frame, the
+    // picture itself is drawn. So other sprites of it, drawn first and wholly on the screen,
+    // take all the copies, each in a tint of its own (two of one tint would share a copy).
     {
         std::vector<GameObject*> others;
         for (int i = 0; i < static_cast<int>(Texture::MaxCopies); ++i) {
-            auto* other = AddSprite("Other" + std::to_string(i), {-3.0f, 4.0f, 0}, White);
+            auto* other = AddSprite("Other" + std::to_string(i), {-2.0f, 4.0f, 0}, White);
             other->sprite = sprite->sprite;
-            other->color = Color(0.1f * static_cast<float>(i + 1), 1, 1, 1);
+            other->color = DistinctTint(i);
             other->sortingOrder = -1;  // drawn first, and hidden under nothing
             others.push_back(other->gameObject());
         }
         auto direct = Capture();
         ASSERT_TRUE(direct && direct->Loaded());
+        ASSERT_EQ(texture->CopyCount(), Texture::MaxCopies) << "with room left, the sprite is drawn from its copy";
         const Rgba a = PixelAtWorld(*direct, {0.3f, -0.2f, 0}), b = PixelAtWorld(*fromCopy, {0.3f, -0.2f, 0});
         EXPECT_TRUE(Near(a, b, 2)) << a << " drawn by SDL, " << b << " from the copy";
         int largest = 0;
@@ -96,11 +106,16 @@
     }
     EXPECT_TRUE(Near(PixelAtWorld(*fromCopy, {-0.1f, -0.2f, 0}), {Modulated(255, 0.5f), 0, 0, 255}, 1));
     EXPECT_TRUE(Near(PixelAtWorld(*fromCopy, {0.7f, -0.2f, 0}), {0, Modulated(255, 0.8f), 0, 255}, 1));
-    Capture();
+    // With the others gone there is room for its copy again, and it looks as it did at first.
+    auto again = Capture();
+    ASSERT_TRUE(again && again->Loaded());
+    for (const Vector3 at : {Vector3{-0.1f, -0.2f, 0}, Vector3{0.7f, -0.2f, 0}}) {
+        EXPECT_EQ(PixelAtWorld(*again, at), PixelAtWorld(*fromCopy, at));
+    }
     EXPECT_LE(texture->CopyCount(), Texture::MaxCopies);
 
-    // A colour that changes every frame (a tween) is drawn right every frame and fills
-    // no more than the cache holds.
+    // A colour that changes every frame (a tween) is drawn right every frame and keeps only
+    // its last two copies; its first frame also releases what the others left behind.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const float red = 0.2f + 0.1f * static_cast<float>(i);
@@ -108,7 +123,7 @@
         auto frame = Capture();
         ASSERT_TRUE(frame && frame->Loaded());
         EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.1f, -0.2f, 0}), {Modulated(255, red), 0, 0, 255}, 1));
-        EXPECT_LE(texture->CopyCount(), Texture::MaxCopies);
+        EXPECT_EQ(texture->CopyCount(), 2u) << "this frame's copy and the last frame's";
     }
 }
 
@@ -223,6 +238,38 @@
     }
 }
 
+// What the comparison with SDL's own stretch rests on: a copy of the last frame stays until
+// this frame's copies need its place, and while all of them are in use no other is made.
+TEST_F(TintedDraw, CopiesInUseInAFrameLeaveNoRoomForAnotherUntilTheNextFrame) {
+    const auto picture = TwoColourTexture(16);
+    auto tinted = [](Color tint) {
+        Texture::CopyKey key;
+        key.tint = Painter::PackedRgba(tint);
+        key.w = key.h = 16;
+        key.width = key.height = 8;
+        return key;
+    };
+    const int count = static_cast<int>(Texture::MaxCopies);
+    const Texture::CopyKey first = tinted(Color(0.5f, 0.8f, 1.0f, 1.0f));
+    std::uint64_t frame = 1;
+    ASSERT_TRUE(picture->Copy(first, frame));
+
+    ++frame;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(picture->HasCopy(first)) << "there was still room beside it";
+        EXPECT_TRUE(picture->Copy(tinted(DistinctTint(i)), frame));
+        EXPECT_EQ(picture->CopyCount(), std::min(static_cast<std::size_t>(i) + 2, Texture::MaxCopies));
+    }
+    EXPECT_FALSE(picture->HasCopy(first)) << "the last of the others took its place";
+    EXPECT_FALSE(picture->Copy(first, frame)) << "every copy is in use in this frame";
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(picture->HasCopy(tinted(DistinctTint(i)))) << i;
+
+    EXPECT_TRUE(picture->Copy(first, frame + 1)) << "the next frame it takes an unused one's place";
+    EXPECT_TRUE(picture->HasCopy(first));
+    EXPECT_LE(picture->CopyCount(), Texture::MaxCopies);
+}
+
 TEST_F(TintedDraw, PlainAndOpaquePicturesKeepTheirLookAndSeeThroughTintsStillBlend) {
     struct Case {
         const char* name;
